The Not tests leave part of what the operator passes through from its child unchecked. They do not look at sampled_through or values_through, they do not cover a child whose reach reports that a NaN has been seen, and they do not cover a child step that is not named "output" or that has a closed valid_until. A mistake in any of these would give wrong finality or mislabelled steps further up the formula while the negated values still look right. Please extend the tests to pin these down against the operator's present behaviour.

The header comment of this test file lists what is checked about Not besides the negated values: text, signal names, reach, lookahead, known_through, reset and cloning. Two of the operator interface's time queries, sampled_through and values_through, are missing from that list. The steps themselves also carry more than a value, namely a signal name, a timestamp and a valid_until, and the header says nothing about those fields either. The gap is in coverage; I see no defect in the operator, so all the new checks should hold with the program as it stands.

The gap matters because these errors are quiet. A Not that negates correctly but reports the wrong time for its child still produces right-looking values in a small test. The damage would probably appear only in a parent that uses those times to decide whether a bound is final. values_through is the easiest to lose: the operator interface gives it a default that simply answers sampled_through, so a Not without its own forwarding would still compile and would agree with its child in most cases.

That decides which child to use for the two time queries. The scripted child inherits the same default, so its two answers are always equal and it cannot expose a missing override. An Atomic over Predicate::true_() can, because a constant knows its value for every time once it has answered one sample. With a sample of x at 2 seconds, sampled_through must be 2 seconds and values_through must be Duration::MAX. A Not that fell back on the default would answer 2 seconds for both and fail the second check.

I also want the states on either side of that sample. Before any input, both queries must answer none, and after reset they must answer none again. The second half is worth having because the scripted interval test only counts that reset reaches the child once; it does not show that the times reported through Not are forgotten. The one output step of the constant must be false, since the child is true, which ties the time checks to a real negation.

For reach, the present interval test sets lower and upper reaches of 1 and 3 seconds and expects 3 and 1. That proves the swap, but the third field, nan_seen, stays at its default of false on both sides of the comparison. A Not that built its result from the two durations alone would pass. After a NaN both reaches equal the subtree's lookahead, so swapping them changes nothing and the flag is the only part that can go wrong. The scripted lookahead is already 4 seconds, so I set the script's reach to reach_after_nan of 4 seconds and expect exactly the same value back.

I do this in the existing interval test and not in a new one, because the script is shared with the child after the move and can be changed between two calls. It also shows that Not asks its child for the reach each time and does not keep the answer from construction. The check belongs before op.reset(), so the existing count of one reset is unaffected.

For the step fields, the scripted child's then() helper is no use, because it makes every step through output_step, which names it "output" and leaves it open-ended. I therefore queue the steps directly on the script's outputs. The first is named by between_name(), is true, and runs from 1 second to 2 seconds; the second is named by pending_name(), is false, starts at 2 seconds and stays open. After Not the values must be false and true, while both names, both timestamps and both valid_until values must be unchanged. Having one closed and one open step means that neither resetting valid_until to the maximum nor closing every step could pass.

The header comment has to grow with this, since its list would otherwise be incomplete: it should mention the untouched step fields, sampled_through and values_through. The existing expectations all stay as they are. No new include is needed either, because the names and types I use come from headers that the operators and the scripted child already bring in.

@@ -1,8 +1,9 @@
 /*
  * Tests for the Not operator, which wraps a child operator and negates each step the child
  * produces. Each test builds a Not over an Atomic or scripted child and feeds samples through
- * update. It then checks the negated values and what Not reports from its child: text, signal
- * names, reach, lookahead, known_through, reset and cloning.
+ * update. It then checks the negated values, the step fields that Not leaves alone, and what Not
+ * reports from its child: text, signal names, reach, lookahead, known_through, sampled_through,
+ * values_through, reset and cloning.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
     EXPECT_FALSE(out[2].value);
 }
 
+// Not changes the value alone. The steps are queued directly because then() names every step
+// "output" and leaves it open-ended; here one step is closed and neither is an "output".
+TEST(Not, keeps_the_name_and_times_of_each_child_step) {
+    auto [child, script] = scripted<bool>();
+    script->outputs.push_back(StepList<bool>{
+        {between_name(), true, Duration::from_secs(1), Duration::from_secs(2)},
+        {pending_name(), false, Duration::from_secs(2), Duration::MAX}});
+    Not<bool> op(std::move(child));
+    const auto out = op.update(sample("x", 0, 3));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].signal, between_name());
+    EXPECT_FALSE(out[0].value);
+    EXPECT_EQ(out[0].timestamp, Duration::from_secs(1));
+    EXPECT_EQ(out[0].valid_until, Duration::from_secs(2));
+    EXPECT_EQ(out[1].signal, pending_name());
+    EXPECT_TRUE(out[1].value);
+    EXPECT_EQ(out[1].timestamp, Duration::from_secs(2));
+    EXPECT_EQ(out[1].valid_until, Duration::MAX);
+}
+
 // The scripted child lets the test set reach, known_through and lookahead directly. Negating
 // [-INF, 0.5] gives [-0.5, INF]: each bound is negated and the two swap so the lower bound stays
 // first. Reach swaps its two ends, the other two values pass through unchanged, and reset reaches
@@ -73,6 +94,9 @@
     EXPECT_EQ(op.reach(), (Reach{Duration::from_secs(3), Duration::from_secs(1)}));
     EXPECT_EQ(op.known_through(), Duration::from_secs(7));
     EXPECT_EQ(op.get_max_lookahead(), Duration::from_secs(4));
+    // After a NaN both ends are the lookahead, so only the nan_seen flag can get lost in the swap.
+    script->reach = reach_after_nan(Duration::from_secs(4));
+    EXPECT_EQ(op.reach(), reach_after_nan(Duration::from_secs(4)));
     op.reset();
     EXPECT_EQ(script->resets, 1);
 }
@@ -95,5 +119,21 @@
     EXPECT_FALSE(out[0].value);
 }
 
+// Once a constant has answered a sample it knows its value for every time, so its values_through
+// lies past its sampled_through. The interface's default would answer the same time for both.
+TEST(Not, passes_sampled_through_and_values_through) {
+    Not<bool> op(std::make_unique<Atomic<bool>>(Predicate::true_(), false));
+    EXPECT_FALSE(op.sampled_through().has_value());
+    EXPECT_FALSE(op.values_through().has_value());
+    const auto out = op.update(sample("x", 0, 2));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].value);
+    EXPECT_EQ(op.sampled_through(), Duration::from_secs(2));
+    EXPECT_EQ(op.values_through(), Duration::MAX);
+    op.reset();
+    EXPECT_FALSE(op.sampled_through().has_value());
+    EXPECT_FALSE(op.values_through().has_value());
+}
+
 }  // namespace
 }  // namespace kavix
